Cutting or clearing the selection of a masked edit breaks the mask. WM_CUT and WM_CLEAR go to the plain edit, which removes the selected characters, literals included, so the rest slides into the wrong positions. Both should blank the editable positions of the selection and keep its literals, as Delete does, and a cut should still copy the selected text first. Shift+Delete on a selection should cut; today it blanks the selection without copying it. With nothing selected, neither message should change anything. In an edit with a password character, a cut should neither copy nor blank. Read-only and unmasked edits should behave as before.

A masked edit only makes sense while its text is exactly as long as the mask and has every literal in its place. `Dispatch` protects that shape for two messages. `WM_SETTEXT` is formatted before it goes on, and `WM_PASTE` is taken apart and typed character by character. Any other message falls through to `TCustomEdit::Dispatch`, which knows nothing about masks.

`WM_CUT` and `WM_CLEAR` are two messages that change the text and are not covered. The platform's edit window answers both by deleting the selected characters and closing the gap. These messages are easy to trigger: the window's context menu sends them for Cut and Delete, and Ctrl+X ends in `WM_CUT`. `KeyPress` handles Backspace and characters from 32 up, so the control character of Ctrl+X stays with the window.

Take the mask "000-00;1;_" with "123-45" shown, and select the three characters starting at position 1, which are "23-". A cut today puts "23-" on the clipboard and leaves "145" in the window. The hyphen is gone, and the 4 and 5 that belonged after it now stand in the first group. With the change, the clipboard still gets "23-", but the edit shows "1__-45" with the caret at position 1. `WM_CLEAR` gives the same text and leaves the clipboard alone.

The blanking I need already exists. When there is a selection, `ClearSelection` walks it, skips positions for which `IsLiteral` is true, and writes `BlankChar` into the others. I therefore let both messages end there. The alternative is to let the window delete and then run the remaining text through the mask again, but by then it is too late. Once the window holds "145", nothing says which positions those digits came from, so formatting could restore the hyphen but not put the 4 and 5 back behind it.

`ClearSelection(false)` needs one precaution. Without a selection it acts as the Delete key and blanks the next editable position. That is wrong for a cut or a clear, because the plain edit does nothing in that case. The `Dispatch` branch therefore checks `SelLength()` first and simply consumes the message when nothing is selected. I keep this check with the messages and leave `ClearSelection` as it is, since the Delete key relies on the branch without a selection.

For the copying half of a cut, I call the inherited `CopyToClipboard`. The clipboard then receives the shown text of the selection, literals and blanks included, just as an ordinary copy does. The copy has to come before the blanking, because afterwards the selected characters are gone. A password character needs separate treatment: the platform refuses to copy from such an edit, so blanking after a refused copy would lose the text. In that case the cut is consumed and does nothing. `WM_CLEAR` never copies, so it still blanks there.

Shift+Delete belongs to the same problem. On this platform it is the older shortcut for Cut, but `KeyDown` treats every `VK_DELETE` alike, whatever the shift state. A user who selects "23-" and presses Shift+Delete sees the digits blanked and then finds that the clipboard does not hold them. With a selection, the key now sends `WM_CUT` to the edit's own window, so the rules for copying and for passwords stay in one place. One consequence is that Shift+Delete on a selection in a password edit no longer blanks it, which matches what any other cut does there. Without a selection, Shift+Delete keeps blanking the next position as it does now, and the key is still set to 0 in each case.

The new branch requires `IsMasked()` and `!ReadOnly()`, the same conditions the paste branch uses. An unmasked edit and a read-only one therefore still pass both messages to the inherited handler. In `KeyDown`, the surrounding condition already excludes both kinds of edit.

One effect on existing forms is worth knowing. The colour dialog uses "AAAAAA;1; " for its hex field and trims `EditText()` before reading it. Cutting "12" out of "AB12CD" now leaves "AB  CD" where it used to leave "ABCD", and trimming does not remove spaces in the middle. Pressing Delete on the same selection already gives "AB  CD", so the field can already hold such text, and a cut becomes consistent with that.

A test should set "123-45" under "000-00;1;_", select three characters from position 1, and send `WM_CUT`. It should expect "1__-45" in the edit and "23-" on the clipboard. The same selection with `WM_CLEAR` should give the same text and leave the clipboard untouched. Further cases should pin that either message without a selection changes nothing, that Shift+Delete on a selection fills the clipboard, and that a cut in an edit with a password character leaves the text as it was.

@@ -3,9 +3,10 @@
  * TEditMask parses the mask's up to three semicolon fields (the characters, whether literals are
  * saved, the blank character) into positions, then formats raw text into the edit's shape,
  * unformats it back, and tells which positions are editable or required. TCustomMaskEdit rebuilds
- * its TEditMask in SetEditMask and routes typing, Backspace, Delete, Escape, pasting and
- * WM_SETTEXT through it, overwriting one position at a time rather than inserting. On exit it
- * checks that required positions are filled and keeps the focus when they are not.
+ * its TEditMask in SetEditMask and routes typing, Backspace, Delete, Escape, cutting, clearing,
+ * pasting and WM_SETTEXT through it, overwriting positions in place rather than inserting or
+ * removing characters. On exit it checks that required positions are filled and keeps the focus
+ * when they are not.
  */
 #include "vcl/stdctrls/mask.h"
 
@@ -285,9 +286,10 @@
   int start = SelStart();
   int length = SelLength();
   int caret = start;
-  // With a selection its editable positions are blanked and the caret goes to its start. Without
-  // one, Backspace blanks the previous editable position and moves the caret there, Delete blanks
-  // the next one and leaves the caret; at either end nothing changes.
+  // With a selection its editable positions are blanked and the caret goes to its start; WM_CUT
+  // and WM_CLEAR come here for that case only. Without one, Backspace blanks the previous editable
+  // position and moves the caret there, Delete blanks the next one and leaves the caret; at either
+  // end nothing changes.
   if (length > 0) {
     for (int i = start; i < start + length && i < mask_.Length(); ++i)
       if (!mask_.IsLiteral(i)) text[static_cast<std::size_t>(i)] = mask_.BlankChar();
@@ -311,7 +313,13 @@
     // Zeroing the key stops the inherited handler from acting on Delete or Escape; Escape is taken
     // only while the text is modified.
     if (key == VK_DELETE) {
-      ClearSelection(false);
+      // Shift+Delete on a selection is the platform's other key for Cut: Dispatch copies the
+      // selection before blanking it. Without a selection it blanks as Delete alone does.
+      if (shift.Contains(ssShift) && SelLength() > 0) {
+        SendMessageA(Handle(), WM_CUT, 0, 0);
+      } else {
+        ClearSelection(false);
+      }
       key = 0;
     } else if (key == VK_ESCAPE && Modified()) {
       Reset();
@@ -327,6 +335,8 @@
   TCustomEdit::KeyPress(key);
   if (!*alive) return;
   if (!IsMasked() || key == 0 || ReadOnly()) return;
+  // The other control characters stay with the window: it answers Ctrl+X and Ctrl+V by sending
+  // itself WM_CUT and WM_PASTE, which Dispatch fits to the mask.
   if (key == '\b') {
     ClearSelection(true);
     key = 0;
@@ -372,6 +382,24 @@
     TCustomEdit::Dispatch(message);
     return;
   }
+  if (IsMasked() && (message.Msg == WM_CUT || message.Msg == WM_CLEAR) && !ReadOnly()) {
+    // The window would take the selected characters out, literals included, and move the rest into
+    // the wrong positions; blanking them keeps the mask's shape. Example with mask "000-00":
+    // cutting "23-" from "123-45" leaves "1__-45".
+    const bool cut = message.Msg == WM_CUT;
+    // A password edit gives nothing to the clipboard, so a cut there must not blank the text
+    // either.
+    const bool refused = cut && PasswordChar() != '\0';
+    // Without a selection there is nothing to cut or clear, while ClearSelection would blank the
+    // next position as the Delete key does.
+    if (SelLength() > 0 && !refused) {
+      // Copied first: blanking replaces the selected characters.
+      if (cut) CopyToClipboard();
+      ClearSelection(false);
+    }
+    message.Result = 0;
+    return;
+  }
   if (IsMasked() && message.Msg == WM_PASTE && !ReadOnly()) {
     std::string pasted;
     if (OpenClipboard(WindowHandle())) {
